XmlFind, XmlAll and XmlText look elements up by bare name, so when two parents in a broker reply have a child of the same name, a test has to find the parent first and then search again from there. Let these lookups also accept a slash-separated name such as "Delete/Id", meaning an Id directly inside a Delete. Lookups by plain name must keep their results.

Both XmlFind and XmlAll decide a match with one comparison, `e->ValueStr() == name`, and XmlText takes whatever XmlFind returns. The element's position plays no part in that test. A caller who wants the Id of a Delete, and not the first Id in the reply, has to look up the Delete and start a second search below it. For XmlAll it is worse, because collecting the same child from several parents needs a loop and a joined vector in the test.

A slash is a safe separator, since an XML element name cannot contain one. A name with a slash therefore matches no element of a parsed reply today, and giving it a meaning takes nothing away from existing callers. The tests I know of pass plain names such as "Order", "Option" and "error". For those the new helper, MatchesPath, finds no slash in its first pass and returns the same equality as before. The order of the walk does not change either, so XmlFind still prefers a matching child over its descendants and later siblings.

I considered splitting the name and searching step by step from the top, but that needs separate code in XmlFind and XmlAll, and the first parent found may lack the wanted child, so it would also need backtracking. Checking each candidate upwards avoids this. MatchesPath compares the last step with the element itself, then moves to `Parent()` and compares the step before it, until one step is left. Both searches keep their recursion and only swap the condition. The signatures stay as they are, and XmlText gains the feature through XmlFind, so it only needs a comment.

Take a reply `<Reply><Order><Id>7</Id></Order><Delete><Id>9</Id></Delete></Reply>`. XmlText with "Id" gives "7" under the present comparison and under the new one. With "Delete/Id" it gives "" at present, because no element has that literal name. With the new condition, the first Id fails because its parent is Order, the second one passes, and the result is "9". XmlAll with "Delete/Id" goes from an empty vector to one element.

Because the check follows parent links, a step may also match the node the search starts from, or an element above it. Searching from an Order element for "Order/Id" therefore works, which seems natural, but it deserves a sentence in the comment. Steps are compared whole, so "Delete/Id" does not accept an OrderId. The climb ends at the document node, which is not an element, so a path with more steps than there are ancestors fails cleanly. An empty step, from a leading or trailing slash, matches nothing, as it does now. A test should pin down the reply above, a path whose parent exists without the child, a path of three steps, and a search that starts at the parent itself.

@@ -132,14 +132,35 @@
     return r.status == 200 && r.body.find("<result>OK</result>") != std::string::npos && !cookie.empty();
 }
 
+namespace {
+
+// Compares an element with a name or a path such as "Delete/Id": the last step is the element's own
+// name, and the steps before it are the names of its parent, its parent's parent and so on. A step
+// may match the node the search started from, or an element above it.
+bool MatchesPath(const TiXmlElement* e, std::string path)
+{
+    for (const TiXmlNode* n = e; n && n->ToElement(); n = n->Parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return n->ValueStr() == path;
+        if (path.compare(slash + 1, std::string::npos, n->ValueStr()) != 0)
+            return false;
+        path.erase(slash);
+    }
+    // The path has more steps than the element has ancestors.
+    return false;
+}
+
+}  // namespace
+
 // Pre-order depth-first search: a matching child is returned before its own descendants and before
-// its later siblings.
+// its later siblings. The name may be a path: "Delete/Id" finds an Id directly inside a Delete.
 const TiXmlElement* XmlFind(const TiXmlNode* node, const char* name)
 {
     if (!node)
         return nullptr;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (const TiXmlElement* e = child->ToElement(); e && e->ValueStr() == name)
+        if (const TiXmlElement* e = child->ToElement(); e && MatchesPath(e, name))
             return e;
         if (const TiXmlElement* found = XmlFind(child, name))
             return found;
@@ -154,7 +175,7 @@
     if (!node)
         return out;
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        if (const TiXmlElement* e = child->ToElement(); e && e->ValueStr() == name)
+        if (const TiXmlElement* e = child->ToElement(); e && MatchesPath(e, name))
             out.push_back(e);
         const auto below = XmlAll(child, name);
         out.insert(out.end(), below.begin(), below.end());
@@ -162,6 +183,7 @@
     return out;
 }
 
+// The name may be a path, as for XmlFind.
 std::string XmlText(const TiXmlNode* node, const char* name)
 {
     const TiXmlElement* e = XmlFind(node, name);
